The two flash tests in which the user puts the device into its update mode verify the device's memory only after the mode switch. Firmware data sent too early, while the device still runs its normal program, would go unnoticed. Both tests should also fail when that happens, because the flow must wait for the user.

Both tests end with EndWorldAndCheck("intact"), which ends the window and the world and hands one dump to the independent checker. By default that is the "/dump" folder of the fixture, which belongs to the device in update mode. The simulated world models the switch as two devices, "running" and "flash", and the one in normal operation probably writes its own dump to "/dump-running". Neither test looks at that second dump after the run, so the tests say nothing about what was sent before the switch.

Suppose the flow sends 3 data messages before the user has confirmed the instructions, and then writes the whole image after the switch. The dump of "flash" is complete, EndWorldAndCheck("intact") answers 0, and both tests pass today. With the additional expectation, DataMessagesReceived on "/dump-running" answers 3 where 0 is expected, and the test fails with a message saying where the data went. In a correct run the count is 0 and the checker still answers 0, so the result stays a pass.

I put both expectations into one helper of the fixture class that already holds kMiniKELId, because the second test's fixture derives from it and both need the same ending. The alternative is to count messages inside the alert's onShow handler, but the event log is read from the dump, and the dump is written only when the world ends. The order inside the helper therefore matters: EndWorldAndCheck has to run first, and the log is read afterwards. A second checker run on the other dump would be less direct, since the question is whether any data message arrived, not what the memory holds.

One limit remains: DataMessagesReceived also answers 0 when there is no event log. The new expectation therefore catches data that was logged for the device in normal operation, but it does not prove that the log was written. I state only the count and keep the existing intact check as it is, so nothing that is verified today gets weaker. The other steps before the end, such as ExpectJobEnded and RunToSuccessAfter(powerUp), need no change.

@@ -180,6 +180,17 @@
         if (at != std::string::npos)
             text.replace(at, what.size(), with);
     }
+    // Ends the world and expects the fixture's content in the device in
+    // update mode, and no data message of the image sent to the device in
+    // normal operation: what goes out before the user has switched the mode
+    // does not show in the first one's dump.
+    void EndWorldAndExpectOnlyUpdateModeWritten()
+    {
+        // The dumps are there once the world has ended.
+        EXPECT_EQ(EndWorldAndCheck("intact"), 0);
+        EXPECT_EQ(DataMessagesReceived(Fixture() + "/dump-running"), 0u)
+            << "data messages reached the device in normal operation";
+    }
     static constexpr u32 kMiniKELId = 0x600;
 };
 
@@ -206,7 +217,7 @@
                                                                 "then turn it back on.")));
     EXPECT_TRUE(world->World().IsPlugged("flash"));
     ExpectJobEnded();
-    EXPECT_EQ(EndWorldAndCheck("intact"), 0);
+    EndWorldAndExpectOnlyUpdateModeWritten();
 }
 
 // A TesselValve (0x120004) that an interrupted update left in its boot code,
@@ -253,7 +264,7 @@
     };
     // No preset warning for this family: the instructions, then the success.
     ASSERT_NO_FATAL_FAILURE(RunToSuccessAfter(powerUp));
-    EXPECT_EQ(EndWorldAndCheck("intact"), 0);
+    EndWorldAndExpectOnlyUpdateModeWritten();
 }
 
 // An Osmar amplifier: the keep question answered Yes, the five pages of the
